When the offline order tests fail in their shared setup or helpers, the output hides the cause. A list file that cannot be read looks like an empty list, and a failed save or missing grid row gives no details. These failures should state their reason, so that they can be diagnosed from the test log.

`waiting()` returns `file().load().list` and discards the rest of the `TListLoad`. That struct keeps its list empty unless its state is `Read`, and carries a message for a file that is damaged, unreadable or of an unknown version. Such a file therefore reaches the tests as a list with no orders. A check that expects three orders then reports 0 against 3, which reads as if the window had deleted them. A caller that goes straight to `at(0)` is worse off, because it indexes an empty list. `SetUp()` has a similar gap: `save()` returns a `TListResult` with a message, but the assertion only shows that the result is false.

I want the reason reported where the result is still at hand. Checking the state in each test would repeat the same lines, so the check belongs in `waiting()`. I require `Read` rather than `ok()`, because `ok()` also accepts an absent file. `SetUp()` has already saved the list, so an absent file is just as wrong here, and it comes without a message. For that reason the output also includes the path and the numeric state. The check has to be an `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a value.

With an unreadable file, the present `waiting()` silently gives a count of 0. The new one first records a failure with the file's path, state 4 and the load's own message, then still returns the empty list. With a readable file holding three orders, it returns the same three orders and reports nothing.

`doubleClickOrder()` has the same weakness on the grid side. Its two assertions do not say which order was wanted, and a null item does not tell how many rows there were. If index 3 is requested from a grid of 4 rows, row 4 does not exist, and the output now names order 3 and the 4 rows. The row count includes the header, which is why the item is looked up at `index + 1`, so the message says so. The conditions of both grid assertions and the clicks stay as they are. The one stricter condition is the state check in `waiting()`, which should hold in the existing tests, because they probably all read the list while its file is in place and readable.

@@ -76,17 +76,28 @@
             order.DatumValuty = QStringLiteral("15.1.2027");
             list.replace(i, order);
         }
-        ASSERT_TRUE(file().save(list));
+        const TListResult saved = file().save(list);
+        ASSERT_TRUE(saved) << saved.message.toStdString();
     }
     TOffLineFile file() const { return TOffLineFile(offlineFolder.path()); }
-    TOfflineList waiting() const { return file().load().list; }
+    // The orders in the list file, which is there from SetUp on: one that
+    // cannot be read fails here with its reason, not later as an empty list.
+    TOfflineList waiting() const
+    {
+        const TListLoad load = file().load();
+        EXPECT_TRUE(load.state == TListLoad::State::Read)
+            << file().filePath().toStdString() << " (state " << int(load.state)
+            << "): " << load.message.toStdString();
+        return load.list;
+    }
 
     // The order at `index` of the list clicked, then double-clicked.
     static void doubleClickOrder(TFBanking& window, int index)
     {
         QTableWidget* grid = window.offlinePage()->grid();
-        ASSERT_TRUE(grid->isVisible());
-        ASSERT_NE(grid->item(index + 1, 3), nullptr);
+        ASSERT_TRUE(grid->isVisible()) << "order " << index << ": the grid is not shown";
+        ASSERT_NE(grid->item(index + 1, 3), nullptr)
+            << "order " << index << ": the grid has " << grid->rowCount() << " rows, the header among them";
         const QPoint row = grid->visualItemRect(grid->item(index + 1, 3)).center();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, row);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, row);
